With `images3dFlat` on, the flat look shows an icon faded at rest and lifted over a shadow when highlighted. Today an item carrying its own picture, added from a caller's image list, gets neither effect. Nor does a command whose shared picture was added while the flat look was off. Such items look out of place beside the others in the same menu. Enabled items of both kinds should get the same treatment when drawn flat, whatever order pictures and theme were set in. Disabled items should look as they do now. A picture that cannot be copied should leave a command's existing shared picture alone.

The flat drawing picks between pictures with the flag `three` in `DrawItemXp`. When it is true, a highlighted item draws the picture at `index + 2` one pixel right and down and then the picture at `index` one pixel left and up. An item that is not highlighted draws `index + 1`. When `three` is false, both cases end in a plain draw of `index`. So the whole effect depends on whether two extra pictures sit directly behind the normal one.

Two kinds of item fail that test today. The first is an item with a private picture. `three` requires `list == &SharedImages()`, and the `AppendItem` overload that takes an image list gives the record a list of its own and adds exactly one icon to it. Such an item can never show the faded look or the shadow, whatever the options say.

The second kind is a command whose picture entered the shared list while the flat look was off. `AddToGlobalImageList` decides how many entries to store from `FlatLook()` at the moment of the call. A picture stored before the theme is switched on therefore has one entry, and the check on the neighbouring commands fails in every later drawing. The result depends on the order of two calls that have nothing to do with each other from the caller's side.

The place where the extra looks are really needed is the flat drawing, so I make them there, the first time an item needs them. Doing it in `AppendItem` would cure private pictures only when the theme is already on, and would copy the ordering problem into a second place. Rebuilding the whole shared list whenever the theme or the options change would cover shared pictures, but it would also convert pictures that are never drawn, and it would not reach the private lists held by the records.

The new file-local function `completeLooks` takes the record, the list and the index that `ImageOf` delivers. For a private list it compares the image count with `index + 1`. If the picture is the last one, it appends the two looks, and it then reports whether the count is `index + 3`. A later drawing finds three pictures and does no more than that comparison, so the pixel work happens once per item.

For a shared picture it asks `hasThreeLooks`, which is the neighbour test that `AddToGlobalImageList` and `DrawItemXp` each spell out today. If the looks are missing, it calls `AddToGlobalImageList` with the shared list as its own source. That function already knows how to turn one entry into three and keep `commands` parallel to the images, so I prefer reusing it to writing a second conversion. Since the entries move to the end, the function then looks the index up again and hands it back through the reference.

Using the shared list as its own source does not work with the present order of steps. `AddToGlobalImageList` removes the old entries first and calls `list.ExtractIcon(index)` afterwards. With the source and the destination being the same list, `index` would by then name the next command's picture, or nothing at all. So the icon and the two recoloured bitmaps have to be copied before the removal loop runs.

That order has one side effect. If `ExtractIcon` gives null, today the old entries may already be gone when the function returns, and the command is left without a picture. With the copy taken first, the function returns before it touches anything, so the existing picture stays. I consider that the better outcome. It should be rare, because an index outside the source list is probably refused earlier in the function.

A shared example: `commands` is {10, 20, 30}, each entry stored in the classic look, and the item for 20 is then drawn flat without a highlight. Today `index` is 1, the entry at 2 belongs to 30, `three` is false and the normal picture is drawn. With the new code the single entry goes and three are appended, which gives {10, 30, 20, 20, 20}. `index` becomes 2, and the faded picture at 3 is drawn. Command 30 moves from 2 to 1, which is harmless as long as indices are looked up for each drawing, and the comment at the removal loop says that `ImageOf` does this.

A private example: an item is given a pure red picture, (255, 0, 0). Drawn flat and not highlighted, it shows exactly that red today. The faded look lightens by 0.3, and 255 * 0.3 is cut to 76, so the same pixel becomes (255, 76, 76). When the item is highlighted, the red picture moves one pixel left and up, and its outline in the shadow colour shows one pixel right and down of the normal place.

Disabled items use neither extra look, because the disabled branch comes first and embosses the normal picture. I therefore test `!disabled` before calling `completeLooks`, so that a grey item neither changes its appearance nor causes any conversion. `images3d` is tested first of all. With that option off, the flat look goes on drawing the normal picture and no list is touched.

The recolouring moves into a small struct, `ExtraLooks`, because two callers now need the same pair of bitmaps. It copies the picture twice and recolours each copy, since every recolouring overwrites its bitmap. Its `appendTo` keeps the faded look before the shadow, which is the order the drawing relies on. Replacing an existing set of three in the shared list still goes through `Replace`, with the same arguments as before.

Drawing can now change the shared image list, and a caller could notice that: the list may grow by two and an entry may move. Code that keeps an index from `SharedImageOf` across a drawing would go wrong, but calling `AddToGlobalImageList` for some other command can already shift entries in the same way. The function and option names that other files use stay as they are, and no declaration has to change.

A test should add a shared picture with the classic theme on, switch the theme off, draw the item flat, and check both the faded pixel and the three consecutive entries for the command. It should also check that a neighbouring command still shows its own picture after the move. A second test should do the same for an item with a private picture, drawing it twice and expecting its list to hold three pictures both times. A disabled item should leave the count at one, and so should a flat drawing with `images3dFlat` off.

@@ -42,6 +42,15 @@
 {
     auto& all = shared().menus;
     all.erase(std::remove(all.begin(), all.end(), menu), all.end());
+}
+
+// Tells whether the shared entry at first begins the three looks of the command. The bound is
+// tested before the neighbours are read, as the command may be the last entry.
+bool hasThreeLooks(int first, UINT command)
+{
+    const auto& commands = shared().commands;
+    return first >= 0 && first + 2 < int(commands.size()) && commands[size_t(first + 1)] == command &&
+           commands[size_t(first + 2)] == command;
 }
 
 // The text before the tab and the accelerator after it.
@@ -214,6 +223,51 @@
     dc.SelectObject(old);
 }
 
+// The faded and the shadow look of one picture. Both are copies, so the list they were made from
+// may change afterwards.
+struct ExtraLooks {
+    ExtraLooks(CImageList& list, int index)
+    {
+        const COLORREF face = GetSysColor(COLOR_3DFACE);
+        // Two copies are needed, since each recolouring overwrites its bitmap.
+        BCMenu::GetItemBitmap(list, index, faded);
+        BCMenu::GetItemBitmap(list, index, shadow);
+        BCMenu::MakeFadedBitmap(faded, face);
+        BCMenu::MakeShadowBitmap(shadow, face);
+    }
+
+    // The order is fixed: DrawItemXp takes index + 1 as the faded look and index + 2 as the
+    // shadow. The face colour becomes transparent.
+    void appendTo(CImageList& images)
+    {
+        const COLORREF face = GetSysColor(COLOR_3DFACE);
+        images.Add(&faded, face);
+        images.Add(&shadow, face);
+    }
+
+    CBitmap faded;
+    CBitmap shadow;
+};
+
+// Makes the faded and the shadow look of an item's picture if they are missing, and tells whether
+// they now follow it. list and index are what ImageOf gave for the item; index is updated, because
+// a shared picture moves to the end of its list when it gets its looks.
+bool completeLooks(const BCMenuData& data, CImageList& list, int& index)
+{
+    if (&list == data.images.get()) {
+        // An item's own list holds the normal picture alone until the looks are first needed.
+        if (list.GetImageCount() == index + 1)
+            ExtraLooks(list, index).appendTo(list);
+        return list.GetImageCount() == index + 3;
+    }
+    // A command added while the flat look was off has a single entry.
+    if (!hasThreeLooks(index, data.command)) {
+        BCMenu::AddToGlobalImageList(list, index, data.command);
+        index = BCMenu::SharedImageOf(data.command);
+    }
+    return hasThreeLooks(index, data.command);
+}
+
 } // namespace
 
 void BCMenu::MakeFadedBitmap(CBitmap& bitmap, COLORREF background)
@@ -241,16 +295,22 @@
     const bool three = FlatLook() && shared().options.images3dFlat;
     // A command's entries follow each other: earlier ones of another look go first.
     const int first = SharedImageOf(command);
-    // The bound on first + 2 is tested before the neighbours are read, as the command may be the
-    // last entry.
-    const bool hasThree = first >= 0 && first + 2 < int(commands.size()) && commands[size_t(first + 1)] == command &&
-                          commands[size_t(first + 2)] == command;
+    const bool hasThree = hasThreeLooks(first, command);
     // Entries are overwritten in place only if their number already fits the wanted look. With
     // commands {10, 20, 20, 20, 30}, adding 20 in three looks replaces entries 1 to 3; adding it
     // in one look removes all three and appends, giving {10, 30, 20}.
     const bool replace =
         first >= 0 &&
         (three ? hasThree : !(first + 1 < int(commands.size()) && commands[size_t(first + 1)] == command));
+    // Every look is copied before anything is removed: the source may be the shared list itself,
+    // where a removal would leave index pointing at another picture. Without an icon the command
+    // keeps the entries it has.
+    HICON icon = list.ExtractIcon(index);
+    if (!icon)
+        return;
+    std::unique_ptr<ExtraLooks> looks;
+    if (three)
+        looks = std::make_unique<ExtraLooks>(list, index);
     // Runs from the end so that a removal does not move entries still to be visited. Both lists
     // lose the same index, which keeps them parallel; other commands may get new indices, so
     // ImageOf looks them up again.
@@ -260,9 +320,6 @@
                 images.Remove(i);
                 commands.erase(commands.begin() + i);
             }
-    HICON icon = list.ExtractIcon(index);
-    if (!icon)
-        return;
     if (replace) {
         images.Replace(first, icon);
     } else {
@@ -272,22 +329,12 @@
     DestroyIcon(icon);
     if (!three)
         return;
-    const COLORREF face = GetSysColor(COLOR_3DFACE);
-    CBitmap faded, shadow;
-    // Two copies are needed, since each recolouring overwrites its bitmap.
-    GetItemBitmap(list, index, faded);
-    GetItemBitmap(list, index, shadow);
-    MakeFadedBitmap(faded, face);
-    MakeShadowBitmap(shadow, face);
     if (replace) {
-        images.Replace(first + 1, &faded, nullptr);
-        images.Replace(first + 2, &shadow, nullptr);
-        return;
-    }
-    // The order is fixed: DrawItemXp takes index + 1 as the faded look and index + 2 as the
-    // shadow. The face colour becomes transparent.
-    images.Add(&faded, face);
-    images.Add(&shadow, face);
+        images.Replace(first + 1, &looks->faded, nullptr);
+        images.Replace(first + 2, &looks->shadow, nullptr);
+        return;
+    }
+    looks->appendTo(images);
     commands.push_back(command);
     commands.push_back(command);
 }
@@ -459,6 +506,8 @@
         // command's shared image.
         data.images = std::make_unique<CImageList>();
         data.images->Create(kIconWidth, kIconHeight, ILC_COLOR32 | ILC_MASK, 1, 1);
+        // Only the normal picture goes in here. The flat look may be switched on later, so its
+        // drawing adds the faded and the shadow look when it first needs them.
         data.ownImage = data.images->Add(icon);
         DestroyIcon(icon);
     }
@@ -942,11 +991,9 @@
     int index = -1;
     const CPoint at(r.left + (band - kIconWidth) / 2, r.top + (r.Height() - kIconHeight) / 2);
     if (ImageOf(data, list, index)) {
-        const auto& commands = shared().commands;
-        // Only the shared list holds the extra looks. Both neighbours must carry this command, or
-        // the pictures of another one would be drawn.
-        const bool three = list == &SharedImages() && images3d && index + 2 < int(commands.size()) &&
-                           commands[size_t(index + 1)] == data.command && commands[size_t(index + 2)] == data.command;
+        // A disabled item uses neither extra look, so none are made for it. The call may change
+        // index, which is therefore read only after it.
+        const bool three = images3d && !disabled && completeLooks(data, *list, index);
         if (checked) {
             CRect box(at.x - 2, at.y - 2, at.x + kIconWidth + 2, at.y + kIconHeight + 2);
             dc.FillSolidRect(&box, LightenColor(highlight, 0.85));
@@ -962,7 +1009,8 @@
             list->Draw(&dc, index + 2, CPoint(at.x + 1, at.y + 1), ILD_TRANSPARENT);
             list->Draw(&dc, index, CPoint(at.x - 1, at.y - 1), ILD_TRANSPARENT);
         } else {
-            // An item that is not highlighted shows the faded look if there is one.
+            // An item that is not highlighted shows the faded look. Without images3dFlat the
+            // normal picture is drawn, highlighted or not.
             list->Draw(&dc, three ? index + 1 : index, at, ILD_TRANSPARENT);
         }
     } else if (checked) {
